An entity that confines the cursor on a left button press can leave it confined for good. This happens when the press arrives twice before the release, when two confining entities get the same press, when the confining flags are cleared while the button is down, or when the entity is destroyed, hidden through Hide or SetState, or disabled through Enable before the release. A release without a press also applies an area that was never saved. The area in force before the press should come back in these cases, and a stray release should leave the cursor alone, because a trapped cursor affects the whole screen.

The confinement lives in two cases of OnEvent. On EVT_LBUTTONDOWN, when both OBJF_CLIP and OBJF_CLIP_CURSOR are set, the entity copies the current area into m_savedCursorClip with GetClipCursor and then calls ClipCursor with its own clip moved to screen coordinates. On EVT_LBUTTONUP, under the same flag test, it calls ClipCursor with m_savedCursorClip. Nothing records whether a confinement is actually in force, so the two cases are right only when exactly one press is followed by exactly one release with the flags unchanged between them.

The clearest failure is a second press before a release. Say the window's client area starts at (300, 200) on the screen, the clip is (10, 10, 110, 60) and the area in force beforehand is (0, 0, 1280, 800). The first press saves (0, 0, 1280, 800) and confines the cursor to (310, 210, 410, 260). The second press saves what is in force by then, which is (310, 210, 410, 260). The release puts back exactly that, so the cursor stays in the small box with no button held. A release that gets lost, followed by a new press, leads to the same state.

Two entities that both react to the same press fail in a similar way. A saves the full screen and confines the cursor to its own area. B then saves A's area and confines it to its own. If the release reaches them in the same order, A puts back the full screen and B then puts back A's area. Neither did anything wrong by its own account, yet the last call traps the cursor.

The release also depends on the flags still being set. If a handler clears OBJF_CLIP_CURSOR or OBJF_CLIP while the button is down, the test fails at EVT_LBUTTONUP and nothing is restored. In the opposite case the flags are set only after the press, and the release then applies m_savedCursorClip although no press filled it. That rectangle starts out as (0, 0, 0, 0), so the call asks for an empty area in the screen's corner.

The last group is an entity that goes away while it confines the cursor. Neither the destructor nor Hide touches the confinement. After destruction no release can reach the object, and after Hide or Enable(false) the release probably no longer arrives, since input is meant for visible, enabled entities. How the input module treats a pressed entity that becomes hidden or disabled should still be checked, but the fix must not depend on it.

What these failures share is that the cursor clip is one setting for the whole screen, while the bookkeeping is kept per entity and says nothing about who holds that setting. So I keep one record beside the entity code: which entity holds the cursor and where its saved area is. ConfineCursor sets the record and ReleaseCursor clears it. A release from anyone but the holder does nothing, which settles the stray release and the order of two entities together.

I considered a flag on each entity that says "I am confining". It would need a new member in the class declaration, and it would still get the two-entity case wrong, because A and B would both believe they hold the cursor. Treating an empty m_savedCursorClip as "nothing saved" avoids the member but has the same flaw, and it gives a rectangle value a second meaning. A single record matches the single resource.

The saved rectangle stays in m_savedCursorClip. It is a protected member, so a derived class may read it, and filling it as before costs nothing. The record only points at it. That is safe as long as an entity gives the cursor up before it disappears, so the destructor calls ReleaseCursor(this) first, ahead of clearing the bindings and leaving the parent. By the time the members are gone, the record no longer refers to them.

ConfineCursor first releases whoever holds the cursor, including the same entity, and only then reads the current area. In the double press example the second press therefore puts (0, 0, 1280, 800) back, saves it again and confines the cursor to (310, 210, 410, 260) once more. The release then restores (0, 0, 1280, 800). With A and B, the press on B gives back A's saved full screen before B saves, so A's release is ignored and B's restores the full screen. The opposite order of releases ends the same way.

One difference follows from that. If A confines the cursor, then B does, and B is released while A's button event is still outstanding, the cursor now returns to the full area instead of to A's. I accept this: there is one cursor and one left button, and a nested confinement of that kind has no clear owner afterwards. Keeping a stack of holders would preserve the nesting, but it would have to cope with entries removed from the middle, for no real gain.

EVT_LBUTTONUP drops the flag test altogether. The flags decide whether a press confines the cursor, while the record decides whether there is something to give back. Clearing a flag between press and release can no longer leave the cursor trapped, and an entity that never confined it is not the holder, so its release passes without touching the screen. The ordinary sequence of one press and one release makes the same two kinds of call with the same rectangles as today.

Hide calls ReleaseCursor as soon as the entity is marked invisible, and Enable(false) calls it after the flag is removed. Both pass their call on to linked children, so a child that is hidden or disabled with its parent gives the cursor back as well. SetState can make an entity invisible without going through Hide, so it checks the new state and releases if visible is zero. It still ignores a null pointer. In all three places the call does nothing for an entity that is not the holder, so ordinary hiding and disabling cost one comparison.

The conversion to screen coordinates moves into ConfineCursor unchanged, including the (0, 0) origin when there is no window. The record is plain static data without a lock. Entity events are probably handled on the engine's one thread, and m_savedCursorClip has no lock either, so I do not add one.

Tests should pin the area that GetClipCursor reports after each sequence, having set a known area first: press, press, release; two entities pressed and then released in both orders; flags removed between press and release; and Hide, Enable(false), SetState with visible zero and destruction during a press. In each of them the known area must be back at the end. A release without a press, on an entity with both flags set, must leave the known area as it was. The plain press and release belongs there too, with the confined rectangle checked in between, so that the common path stays fixed.

@@ -22,6 +22,41 @@
     return origin;
 }
 
+// The area the cursor is kept in is one setting for the whole screen, so at most one entity holds
+// it at a time. The entity lets go in its destructor at the latest, so neither pointer outlives
+// the holder.
+struct CursorHold {
+    const EntityBase* holder = nullptr;
+    const plat::RECT* previous = nullptr;  // the holder's saved area, in screen coordinates
+};
+
+CursorHold g_cursorHold;
+
+// Puts back the area that was in force before the entity confined the cursor. Does nothing for an
+// entity that is not the holder, so a release without a press leaves the cursor alone.
+void ReleaseCursor(const EntityBase* entity) {
+    if (g_cursorHold.holder != entity) return;
+    plat::ClipCursor(g_cursorHold.previous);
+    g_cursorHold = CursorHold{};
+}
+
+// Keeps the cursor inside the clip, given in the window's client coordinates, and stores the area
+// in force before that in *saved, which must live as long as the entity holds the cursor.
+void ConfineCursor(const EntityBase* entity, plat::HWND window, const plat::RECT& clip,
+                   plat::RECT* saved) {
+    // An earlier hold ends first, also one of this same entity whose release never came.
+    // Otherwise its confined area would be saved here as the one to return to.
+    if (g_cursorHold.holder) ReleaseCursor(g_cursorHold.holder);
+    plat::GetClipCursor(saved);
+    // The clip is in client coordinates while ClipCursor expects screen ones: left 10 in a window
+    // whose client area starts at 300 becomes 310.
+    const plat::POINT origin = ClientOriginOnScreen(window);
+    const plat::RECT confined{clip.left + origin.x, clip.top + origin.y, clip.right + origin.x,
+                              clip.bottom + origin.y};
+    plat::ClipCursor(&confined);
+    g_cursorHold = CursorHold{entity, saved};
+}
+
 }  // namespace
 
 // A new entity starts far outside any ordinary view until it is placed. Children linked with
@@ -33,10 +68,12 @@
     m_state.alpha = 1.0;
 }
 
-// Leaves the old parent's list first, then releases the children. Those linked with LINK_OWNED are
-// also handed to the object module for removal, which needs this entity to be registered; the
-// others merely lose their parent.
+// Gives back the cursor if it is still confined here and leaves the old parent's list, then
+// releases the children. Those linked with LINK_OWNED are also handed to the object module for
+// removal, which needs this entity to be registered; the others merely lose their parent.
 EntityBase::~EntityBase() {
+    // No button release can reach this entity any more, and the saved area goes with it.
+    ReleaseCursor(this);
     m_bindings.clear();
     m_name.clear();
     SetParent(nullptr);
@@ -141,6 +178,8 @@
 void EntityBase::Hide() {
     const bool changed = m_state.visible != 0;
     m_state.visible = 0;
+    // The button release may not arrive once the entity is hidden, so the cursor is freed now.
+    ReleaseCursor(this);
     // Its area leaves the screen here, and it leaves the draw list (so no hit finds it).
     if (changed && IsRegistered()) m_objectModule->UpdateObject(this);
     for (size_t i = 0; i < m_children.size(); ++i) {
@@ -240,7 +279,10 @@
 // Replaces the whole state at once: no child is updated, no cap on z or level is applied and no
 // redraw is requested.
 void EntityBase::SetState(const EntityState* state) {
-    if (state) m_state = *state;
+    if (!state) return;
+    m_state = *state;
+    // A state can hide the entity without a call to Hide; the cursor is given back here too.
+    if (!m_state.visible) ReleaseCursor(this);
 }
 
 // Only the new owner is told; a previous one hears nothing. An entity may own itself, and then no
@@ -366,6 +408,8 @@
         AddFlags(OBJF_ENABLED);
     else
         RemoveFlags(OBJF_ENABLED);
+    // A disabled entity may not hear of the button release, so it cannot keep the cursor.
+    if (!on) ReleaseCursor(this);
     for (size_t i = 0; i < m_children.size(); ++i)
         if (m_children[i].link & LINK_ENABLE) m_children[i].child->Enable(on);
 }
@@ -418,20 +462,15 @@
     const uint32_t clipCursor = OBJF_CLIP | OBJF_CLIP_CURSOR;
     switch (event->code) {
         case EVT_LBUTTONDOWN:
-            if ((m_state.flags & clipCursor) == clipCursor) {
-                // The current confinement is saved so that the button release can put it back.
-                plat::GetClipCursor(&m_savedCursorClip);
-                const plat::POINT origin = ClientOriginOnScreen(m_core ? m_core->GetWindow() : 0);
-                const plat::RECT& c = m_state.clip;
-                // The clip is in client coordinates while ClipCursor expects screen ones: left 10
-                // in a window whose client area starts at 300 becomes 310.
-                const plat::RECT confined{c.left + origin.x, c.top + origin.y, c.right + origin.x,
-                                          c.bottom + origin.y};
-                plat::ClipCursor(&confined);
-            }
+            // The area in force before is saved so that the button release can put it back.
+            if ((m_state.flags & clipCursor) == clipCursor)
+                ConfineCursor(this, m_core ? m_core->GetWindow() : 0, m_state.clip,
+                              &m_savedCursorClip);
             break;
         case EVT_LBUTTONUP:
-            if ((m_state.flags & clipCursor) == clipCursor) plat::ClipCursor(&m_savedCursorClip);
+            // The flags are not asked again: they may have changed since the press, and only an
+            // entity that confined the cursor has anything to give back.
+            ReleaseCursor(this);
             break;
         case EVT_DRAG:
         case EVT_DRAGMOVE:
